The import benchmark empties line_info before each run, so it times only the import of lines the table does not hold yet. Users also import a corrected sheet over lines already stored, and there the import updates rows. That cost is not measured today, and there is no plain update loop to compare it with.

Please measure the import over a table that already holds the sheet's lines with other descriptions, beside a bare update loop. Every database run, existing ones included, should fail if the sheet's descriptions are not in the table afterwards. Keep the current benchmark names and iteration counts.

BM_ImportExcel runs `delete from line_info` with the timing paused and then times Module1::ImportExcelFile on the sheet. Because the table is empty at that point, no key of the sheet can exist in it, and each row goes down the insert side of the import. BM_BareInsertLoop starts from the same empty table and sends one insert per row, so the pair compares like with like, but only for new lines.

The import has a second side. The row loop is documented as an update when the key exists and an insert otherwise, and ImportLayout carries updateColumns for the first case. For a master table such as line_info, importing a corrected sheet over stored lines is an ordinary use. A slowdown in the update statement, or in the existence test when it finds a row, would not show in the present numbers.

Row 42 shows the gap. Its id is "L00042" and its description is "line 42". Today the delete removes any earlier "L00042", the existence test finds nothing, and the row is inserted. That happens in each iteration, so the update statement is not reached at all. In the new case the table already holds "L00042" with "old 42" when the timing resumes, the import finds the key, and the description becomes "line 42".

I want the stored descriptions to differ from those in the sheet. If the table already held "line 42", the update would write the same value back, and I could not tell afterwards whether it had run. A row the import silently left alone would look the same as an updated one. A distinct old text makes the write a real change and makes it checkable.

The old text also has to fit the column. I have not checked the width of line_desc, and PostgreSQL may refuse a value that is too long. So I choose "old 42", which is one character shorter than "line 42" for the same row number. Whatever width accepts the sheet's descriptions accepts the prepared ones as well.

Preparing that state takes 10,000 inserts per iteration, all outside the measured time. As separate statements they would each commit on their own, which is slow on an SQLite file and would stretch the run for no benefit. db::Transaction is already declared in db/Database.h, so I do the delete and the filling in one transaction and commit it before the timing resumes. The measured writes stay outside any transaction, because the import stores each row as its own statement and the bare loops should do the same.

One alternative is to drop the delete from BM_ImportExcel and let its second and third iterations run over the rows of the first. That would mix one insert run with two update runs in a single figure, and it would change what an existing name means. Another is a benchmark argument for the table's starting state, but then the reported name gains a suffix, and a filter or a saved comparison on BM_ImportExcel may stop matching. Separate names over one shared body avoid both problems.

So importLoop and bareWriteLoop each take a bool saying whether the lines are already stored, and the registered functions are thin wrappers around them. BM_ImportExcel and BM_BareInsertLoop pass false and still start from an empty table. BM_ReimportExcel and BM_BareUpdateLoop pass true. The new pair gets Iterations(3) and milliseconds like the existing one.

The bare update sets line_desc, update_user and update_time where line_id matches. These are the columns that the bare insert fills besides the key, and probably the ones the import's update sets too, though I should confirm that against the import's statement. I leave the existence test out of the bare update because the bare insert has none either. The gap between import and bare loop then has the same meaning in both pairs: what the import costs beyond its plain writes.

The id and description formats are written out twice today, once in the sheet's source and once in BM_BareInsertLoop. The filling needs the ids too, and a third copy would be risky. If the padding of one copy drifted, the prepared keys would no longer match the sheet, and the update run would quietly turn into an insert run. lineId and lineText give all of them one definition, and the values remain "L00042" and "line 42".

The present check compares out.stored with kImportRows. That is still needed, but a stored row may be an insert or an update, so the count alone does not prove that the descriptions were replaced. After each run I count the rows whose line_desc starts with "line " and require 10,000 of them. Right after the filling, that count is 0, because "old 42" does not match. If one update were missed it would be 9,999, and the run would be reported as failed. I use scalar for the query, since its contract is plainly the first column of the first row.

The same check suits the insert runs, where the table starts empty and must end with 10,000 matching rows. It also gives the bare loops a check they lack today, as BM_BareInsertLoop looks at no result at all. An update whose where clause matched nothing raises no error and would look very fast, so the bare update needs this most.

The check must not be counted in the figures, so it pauses the timing around its query and resumes before it returns. That makes the order on failure matter, because the library does not expect PauseTiming after SkipWithError. I therefore break out of the loop as soon as a failure is reported, and the wrong-count test comes before the query. Leaving by break rather than return still reaches msg::setPrompter(nullptr), so the local prompter does not stay installed after it is gone.

These benchmarks effectively act as their own test. What they should pin down is that each of the four database runs ends with 10,000 sheet descriptions, and that the two update runs begin with none. Both hold on SQLite and on PostgreSQL, since the statements are plain SQL with bound values and the `sysdate` form the file already uses. The opening comment of the file speaks only of an insert loop, so it has to mention the second starting state and the update loop as well.

@@ -1,8 +1,9 @@
 // Export of a 100,000-row grid beside a bare libxlsxwriter loop writing the
 // same cells, and the import of a 10,000-row sheet (read in the reader
-// program, as every import is) beside a bare insert loop on the same
-// database (SQLite in a temporary folder, or the PostgreSQL of
-// TROVA_TEST_PG_HOST/PORT/USER when it is set).
+// program, as every import is) into an empty table and over lines it already
+// holds, beside bare insert and update loops on the same database (SQLite in
+// a temporary folder, or the PostgreSQL of TROVA_TEST_PG_HOST/PORT/USER when
+// it is set).
 #include "BenchSupport.h"
 #include "ExcelExport.h"
 #include "ExcelImport.h"
@@ -210,6 +211,39 @@
     return opened;
 }
 
+// The id and the description of a line of the sheet. Row 42 is "L00042" with "line 42".
+QString lineId(int row)
+{
+    return QStringLiteral("L%1").arg(row, 5, 10, QLatin1Char('0'));
+}
+
+QString lineText(int row)
+{
+    return QStringLiteral("line %1").arg(row);
+}
+
+// What a stored line says before the sheet comes over it. It differs from lineText in every row,
+// so that an update is a real change, and is shorter, so that it fits wherever lineText does.
+QString oldLineText(int row)
+{
+    return QStringLiteral("old %1").arg(row);
+}
+
+// Each write is a separate exec call, with gUserID as update_user, as openDatabase set it.
+void insertLine(const QString& id, const QString& desc)
+{
+    Module1::gConn().exec(QStringLiteral("insert into line_info (line_id, line_desc, update_user, update_time) "
+                                         "values (?, ?, ?, sysdate)"),
+                          {id, desc, Module1::gUserID});
+}
+
+void updateLine(const QString& id, const QString& desc)
+{
+    Module1::gConn().exec(QStringLiteral("update line_info set line_desc = ?, update_user = ?, update_time = sysdate "
+                                         "where line_id = ?"),
+                          {desc, Module1::gUserID, id});
+}
+
 QString importSheet()
 {
     static QString path = [] {
@@ -221,7 +255,7 @@
             QString header(int c) const override { return c == 0 ? "Line ID" : "Description"; }
             QString text(int r, int c) const override
             {
-                return c == 0 ? QStringLiteral("L%1").arg(r, 5, 10, QLatin1Char('0')) : QStringLiteral("line %1").arg(r);
+                return c == 0 ? lineId(r) : lineText(r);
             }
         };
         const QString p = QDir(tempDir().path()).filePath("lines.xlsx");
@@ -243,7 +277,33 @@
     return l;
 }
 
-void BM_ImportExcel(benchmark::State& state)
+// The table as a run is to find it: empty, or holding every line of the sheet with its old text.
+// Called with timing paused; the one transaction keeps the filling short.
+void prepareLines(bool alreadyStored)
+{
+    db::Transaction filling(Module1::gConn());
+    Module1::gConn().exec(QStringLiteral("delete from line_info"));
+    if (alreadyStored) {
+        for (int r = 0; r < kImportRows; ++r)
+            insertLine(lineId(r), oldLineText(r));
+    }
+    filling.commit();
+}
+
+// Whether the table holds the sheet's texts after a run; a line left with its old text is not
+// counted. The query is not timed.
+bool sheetTextsStored(benchmark::State& state)
+{
+    state.PauseTiming();
+    const qlonglong found = Module1::gConn()
+                                .scalar(QStringLiteral("select count(*) from line_info where line_desc like ?"),
+                                        {QStringLiteral("line %")})
+                                .toLongLong();
+    state.ResumeTiming();
+    return found == kImportRows;
+}
+
+void importLoop(benchmark::State& state, bool alreadyStored)
 {
     if (!openDatabase()) {
         state.SkipWithError("no database");
@@ -254,13 +314,19 @@
     msg::setPrompter(&quiet);
     for (auto _ : state) {
         state.PauseTiming();
-        // The table is emptied with timing paused, so that every import stores all kImportRows
-        // rows anew, which stored must then report.
-        Module1::gConn().exec(QStringLiteral("delete from line_info"));
+        // The table is made ready with timing paused, so that every import stores all kImportRows
+        // rows, as inserts or as updates, which stored must then report.
+        prepareLines(alreadyStored);
         state.ResumeTiming();
         const auto out = Module1::ImportExcelFile(path, lineLayout(), {});
-        if (out.stored != kImportRows)
+        if (out.stored != kImportRows) {
             state.SkipWithError("import stored the wrong count");
+            break;
+        }
+        if (!sheetTextsStored(state)) {
+            state.SkipWithError("import left other texts in the table");
+            break;
+        }
     }
     // The prompter is taken back out, so that no later code reaches the local quiet after it is
     // gone.
@@ -268,7 +334,20 @@
     state.SetItemsProcessed(state.iterations() * kImportRows);
 }
 
-void BM_BareInsertLoop(benchmark::State& state)
+// Every line of the sheet is new to the table.
+void BM_ImportExcel(benchmark::State& state)
+{
+    importLoop(state, false);
+}
+
+// Every line of the sheet is in the table already, with another text.
+void BM_ReimportExcel(benchmark::State& state)
+{
+    importLoop(state, true);
+}
+
+// Only the writes of the import: no sheet is read and no key is looked up first.
+void bareWriteLoop(benchmark::State& state, bool alreadyStored)
 {
     if (!openDatabase()) {
         state.SkipWithError("no database");
@@ -277,18 +356,33 @@
     // These are the same ids and texts as the sheet, built before the timed loop.
     std::vector<std::pair<QString, QString>> rows;
     for (int r = 0; r < kImportRows; ++r)
-        rows.emplace_back(QStringLiteral("L%1").arg(r, 5, 10, QLatin1Char('0')), QStringLiteral("line %1").arg(r));
+        rows.emplace_back(lineId(r), lineText(r));
     for (auto _ : state) {
         state.PauseTiming();
-        Module1::gConn().exec(QStringLiteral("delete from line_info"));
+        prepareLines(alreadyStored);
         state.ResumeTiming();
-        // Each row is a separate exec call, with gUserID as update_user, as openDatabase set it.
-        for (const auto& [id, desc] : rows)
-            Module1::gConn().exec(QStringLiteral("insert into line_info (line_id, line_desc, update_user, update_time) "
-                                                 "values (?, ?, ?, sysdate)"),
-                                  {id, desc, Module1::gUserID});
+        for (const auto& [id, desc] : rows) {
+            if (alreadyStored)
+                updateLine(id, desc);
+            else
+                insertLine(id, desc);
+        }
+        if (!sheetTextsStored(state)) {
+            state.SkipWithError("bare loop left other texts in the table");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kImportRows);
+}
+
+void BM_BareInsertLoop(benchmark::State& state)
+{
+    bareWriteLoop(state, false);
+}
+
+void BM_BareUpdateLoop(benchmark::State& state)
+{
+    bareWriteLoop(state, true);
 }
 
 } // namespace
@@ -300,6 +394,8 @@
 BENCHMARK(BM_BareXlsxWriterConstantMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportExcel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareInsertLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReimportExcel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareUpdateLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
